Let a timer handler advance the virtual loop itself, as one does that keeps a message box open for a while. Today such an advance fires the same timer again at the same moment, and a handler that always advances recurses without end. The handler's own timer should wait until the handler has returned, unless it is started again, and then keep its rhythm, skipping missed firings. Other timers go on firing. Time advanced by a handler should count towards the `AdvanceBy()` or `AdvanceUntil()` in progress. If `on_time_moved` moves the clock on, no timer should fire on an outdated choice.

The need comes from message boxes. The `Dialogs` contract says that the window's boxes run the loop while they are open, so a test that imitates one inside a timer handler has to call `AdvanceBy()` from that handler. `VirtualLoop` does not support this today, because it leaves a timer in an unfinished state while its handler runs.

`AdvanceBy()` calls `timer.on_fire()` first and moves the deadline only afterwards. During the handler the timer is therefore still running, and its deadline is still the one that has just been reached. A nested `AdvanceBy()` scans the same `timers_`, finds that deadline within its own target and calls the same handler again. If the handler advances every time it is called, the recursion never ends.

A handler that advances only on its first call shows the milder form. Take a 100 ms timer started at 0, whose first call makes a 250 ms advance, under an outer `AdvanceBy(1000)`. At present the handler is entered at 100, entered again at 100, then at 200 and 300 inside its own first call, and the clock reads 350 when that call returns. What I want is one call at 100, nothing more from this timer until the handler returns at 350, and then calls at 400, 500 and so on up to 1000.

The obvious alternative is to reschedule before calling the handler. That removes the duplicate call at 100, but a handler that always advances by more than its interval would still re-enter itself without end. It would also call `lateness` before the handler instead of after it, and it would call `lateness` even for a timer that the handler is about to stop. A stateful `lateness` function would then give different timings in runs that never nest.

Instead I mark the timer as busy through its deadline. `best` starts at the largest `std::int64_t`, and the scan compares with a strict `<`, so a timer holding that value can never be picked. I name the value `kHandlerRunning` and store it just before `on_fire()`. No new member is needed, and the interface stays as it is. `StartTimer()` overwrites the deadline, so a handler that restarts its own timer before advancing has asked for it to fire, and it does fire during the nested advance, as it does now.

After the handler, a running timer whose deadline is still `kHandlerRunning` needs its next one. The present code adds one interval, and the clamp moves anything not after `now_ms_` to one millisecond after now. In the example that would mean 351 and then 451, which knocks a periodic tick out of step. `NextInRhythm()` adds whole intervals until the result lies after now: 100 plus three times 100 gives 400. Without nesting the clock stands at the fired deadline, so it adds exactly one interval, as before. An interval of 0 still goes through the clamp.

Two existing behaviours need care. A handler that restarts its timer with a first delay of 0 gets a deadline equal to `fired_deadline`, and today that counts as not restarted, so the interval is added. I keep that comparison next to the new one, since a handler that always restarts this way would otherwise fire forever in the same millisecond. Also, if a handler throws, the timer is still due today. I put the old deadline back before rethrowing, because otherwise the timer would keep `kHandlerRunning` and stay silent until somebody started it again.

The follower of the clock has a related problem. `on_time_moved` is called between picking a timer and firing it. Suppose the timer is due at 100 and the follower advances 30 ms once at that moment. The nested advance fires the timer at 100 and reschedules it for 200. The outer loop then goes on with its old index and fires the timer again at 130. When the clock no longer equals `best` after the callback, I go back and pick again, so the next firing is at 200. A follower that leaves the clock alone takes the same path as before.

The time limits need less. `end` in `AdvanceBy()` is computed once, before any handler runs, so nested milliseconds already count towards the outer advance, and the final check against `now_ms_` never moves the clock back. That deserves a comment, because it is now something to rely on. `AdvanceUntil()` is different: it counts its 1 ms steps, not the clock. With a limit of 1000, a condition that never holds and a one-shot handler that stops its timer and advances 250 ms, it makes 1000 steps and ends at 1250.

I measure elapsed time from the clock instead, so the same wait ends at 1000. I compare `now_ms_ - start` with the limit and do not compute an end, because adding a very large limit to the clock could overflow. Without nesting each step moves the clock by exactly 1, so `done` is checked at the same moments as now. A handler can still carry the clock past the limit within one step, and `done` is checked only once that step is over. The comment has to say so.

Tests should pin down the sequence 100, 400, 500 for the example, a second timer that keeps firing during the nested advance, and a handler that advances on every call and still returns. They should also cover the 1000 ms limit, the follower that advances at 100, and a throwing handler whose timer fires again on the next advance. Existing tests that advance from inside a running timer's handler, if there are any, still have to be checked, since they would see the duplicate call disappear.

@@ -4,6 +4,10 @@
  * deadline lies beyond the target. VirtualClock turns the loop's NowMs() into local time: the
  * start moment set by the last Set(), plus the milliseconds the loop has advanced since then, read
  * through a time zone when one is given.
+ *
+ * A handler may advance the loop itself, as one does that keeps a message box open for a while.
+ * The other timers go on firing meanwhile. The handler's own timer waits until the handler has
+ * returned, unless it is started again, and then goes on in its old rhythm.
  */
 #include "runtime/virtual_loop.h"
 
@@ -11,6 +15,24 @@
 #include <limits>
 
 namespace horatone {
+
+namespace {
+
+// The deadline of a timer whose handler is running: AdvanceBy() picks only earlier ones, so an
+// advance made by the handler passes the timer over.
+constexpr std::int64_t kHandlerRunning = std::numeric_limits<std::int64_t>::max();
+
+// The first deadline after `now_ms` that lies whole intervals after `last_deadline`.
+// Example: last due at 100 with interval 100, the next deadline is 200 at now 100, but 400 at
+// now 350, after a handler that advanced the loop by 250.
+std::int64_t NextInRhythm(std::int64_t last_deadline, int interval_ms, std::int64_t now_ms) {
+  // Without a positive interval there is no rhythm to keep; the caller moves past now.
+  if (interval_ms <= 0) return last_deadline + interval_ms;
+  const std::int64_t intervals = (now_ms - last_deadline) / interval_ms + 1;
+  return last_deadline + intervals * interval_ms;
+}
+
+}  // namespace
 
 TimerService::TimerId VirtualLoop::CreateTimer(std::function<void()> on_fire) {
   timers_.push_back(Entry{std::move(on_fire)});
@@ -23,7 +45,8 @@
   timer.running = true;
   timer.interval_ms = interval_ms;
   // Example: at now 100 with interval 50 and first_delay_ms -1, the deadline is 150; a lateness of
-  // 2 makes it 152.
+  // 2 makes it 152. In the timer's own handler this replaces kHandlerRunning, so the timer can
+  // fire again before the handler returns, if the handler advances the loop that far.
   timer.deadline = now_ms_ + (first_delay_ms >= 0 ? first_delay_ms : interval_ms);
   if (lateness) timer.deadline += lateness(interval_ms);
 }
@@ -31,10 +54,12 @@
 void VirtualLoop::StopTimer(TimerId id) { timers_.at(static_cast<size_t>(id)).running = false; }
 
 void VirtualLoop::AdvanceBy(std::int64_t ms) {
+  // Fixed before any handler runs, so the milliseconds a handler advances count towards `ms`. A
+  // handler that goes beyond `end` leaves the clock where it took it.
   const std::int64_t end = now_ms_ + ms;
   while (!quit_) {
     size_t next = timers_.size();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int64_t best = kHandlerRunning;
     for (size_t i = 0; i < timers_.size(); ++i) {
       // Strict `<` lets the lowest index, the earliest created timer, win a tie.
       if (timers_[i].running && timers_[i].deadline < best) {
@@ -47,14 +72,25 @@
     if (best > now_ms_) {
       now_ms_ = best;
       if (on_time_moved) on_time_moved(now_ms_);
+      // If on_time_moved advanced the loop further, the timer picked above may have fired
+      // already, so pick again.
+      if (now_ms_ != best) continue;
     }
     Entry& timer = timers_[next];
     const std::int64_t fired_deadline = timer.deadline;
-    timer.on_fire();
-    // A handler that restarted its own timer has set the next deadline itself.
+    timer.deadline = kHandlerRunning;
+    try {
+      timer.on_fire();
+    } catch (...) {
+      // The timer stays due, so the next advance fires it again.
+      if (timers_[next].deadline == kHandlerRunning) timers_[next].deadline = fired_deadline;
+      throw;
+    }
+    // A handler that restarted its own timer has set the next deadline itself. A restart that is
+    // due at the very moment just fired still waits for one interval.
     Entry& after = timers_[next];
-    if (after.running && after.deadline == fired_deadline) {
-      after.deadline += after.interval_ms;
+    if (after.running && (after.deadline == kHandlerRunning || after.deadline == fired_deadline)) {
+      after.deadline = NextInRhythm(fired_deadline, after.interval_ms, now_ms_);
       if (lateness) after.deadline += lateness(after.interval_ms);
       // Keeps the next deadline after now, so an interval of 0 at now 200 moves on to 201 instead
       // of firing forever at the same moment.
@@ -69,9 +105,11 @@
 }
 
 // `done` is checked before each 1 ms step, so this returns at the first millisecond where it
-// holds. A limit of 0 only checks `done`.
+// holds. A limit of 0 only checks `done`. A handler that advances the loop makes its step longer:
+// `done` is checked again after that step, and all of its milliseconds count towards the limit.
 bool VirtualLoop::AdvanceUntil(const std::function<bool()>& done, std::int64_t limit_ms) {
-  for (std::int64_t waited = 0; waited < limit_ms && !quit_; ++waited) {
+  const std::int64_t start = now_ms_;
+  while (now_ms_ - start < limit_ms && !quit_) {
     if (done()) return true;
     AdvanceBy(1);
   }
